When the main window opens at an odd size, cut off or scrolling, nothing tells us how it got there. We want the fitting to the screen to be traceable on request, including the form scale, font and screen area, while ordinary runs stay quiet.

The end of the fitting code clamps `corner` into `available` and calls `move(corner)`, and the result is all that remains. The numbers behind it depend on the user's machine: the font, the form scale, the window manager's frame and the usable screen area. Someone looking into a window that is cut off has to guess these values or step through the code on the affected desktop.

I log right after `move(corner)`, because `wanted`, `frame`, `fitting` and `available` are all in scope there, and `size()` and `pos()` give the outcome after Qt has applied its own limits. Logging the scale where it is computed would separate it from the screen figures, and the two only explain the window together. I use a Qt logging category instead of plain `qDebug()`, so the lines can be enabled by name through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug lines are off unless requested, and `qCDebug` does not evaluate its operands while they are off.

Take a screen area at 0,0 that is 480 high, a frame geometry 440 high and a corner at y 50. `available.bottom()` is 479, so the clamp gives y 39. At present the window moves there without a trace. With the category enabled, the output also gives the wanted size, the frame, the screen area and the final position, so the shift from 50 to 39 can be explained. A second case deserves its own line: if `fitting` is 100 high and `minimumSize()` asks for 120, the window cannot shrink enough and may run past the screen. Comparing `fitting.expandedTo(minimumSize())` with `fitting` detects that.

The size and position calculations stay as they are, since the new statements only read values. A test could enable the category, install a message handler, call `fit_to_screen` with a small area, and expect the minimum-size line; with a roomy area that line should be absent. With default rules the handler should receive nothing from this category. It still has to be checked that release builds do not define `QT_NO_DEBUG_OUTPUT`, which would compile these lines out.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -79,6 +80,10 @@
 const QColor not_installed_colour(255, 128, 192);
 const QColor installed_colour(0, 128, 0);
 const QColor outdated_colour(176, 96, 0);
+
+// How the window was fitted to the screen. Quiet unless asked for with
+// QT_LOGGING_RULES="vx.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(layout_log, "vx.ui.layout", QtInfoMsg)
 
 }  // namespace
 
@@ -179,6 +184,16 @@
         std::clamp(corner.y(), available.top(),
                    std::max(available.top(), available.bottom() - frameGeometry().height())));
     move(corner);
+    // All that decided the size and place, since it differs on every desktop.
+    qCDebug(layout_log) << "form scale" << scale_ << "with font" << font().toString()
+                        << "and status bar height" << status_height();
+    qCDebug(layout_log) << "window wants" << wanted << "with frame" << frame << "in screen area"
+                        << available;
+    qCDebug(layout_log) << "window fitted to" << size() << "at" << pos();
+    if (fitting.expandedTo(minimumSize()) != fitting) {
+        qCDebug(layout_log) << "screen area too small for the minimum size" << minimumSize()
+                            << "- only" << fitting << "would fit";
+    }
 }
 
 void MainWindow::build_top_row() {
